The path manager tests don't cover what happens when the system refuses to create something. The creation checks fail only because of ordinary obstacles, such as a file that already has the name. An implementation that ignored a failed system call could still pass them.

Please cover refused folder creation for store paths, single folders and folders made with their missing parents. Also cover replacing an existing file with an empty one when the sync or the rename fails: the call must report failure, the old contents must survive, and no temporary file may remain. Callers learn of failures only from these results.

The manager reports failures only through its results: false, or an absent string or list. Nothing is thrown or logged. That makes the returned value the whole contract for a caller whose disk is full or whose folder is read-only, so it should be tested under exactly those conditions. For creation, the checks around the places I am going to touch rely on obstacles in the folder itself. `checkShouldCreateDirectoryWithPath` is refused because `f` already exists, and `createFolderWithPath` is refused because `f/a` would lie below `f`. Both obstacles can be recognised by looking at the path, before any system call has to fail.

The tools for forcing a failure already exist. `FaultyCalls` sits on top of the real system calls, `DiskFileSystem` takes it as its set of calls, and `ScopedFileSystem` makes that the current file system for the length of a test. I prefer this to removing write permission from a folder with `fs::permissions`, because a test run as root ignores permission bits and would then see the creation succeed. Injection also lets me choose which step fails, which permissions cannot do for a sync or a rename.

For folders I use `Fault::failingFrom` with `Call::kMakeFolder`, starting at the first call, rather than `Fault::failing`, which affects a single call. I don't want the tests to depend on how many attempts `makeFolders` makes or in which order it visits the parents. An implementation that starts at the top may absorb one error on a folder that already exists and then go on successfully. If every attempt fails, no order of calls can produce the missing folder, so false or `std::nullopt` is the only correct answer.

The single-folder case is the simplest example. With `folder_.at("d")` the parent exists and the name is free, so the present obstacles do not apply. If the implementation dropped the error from the system call and returned true, the neighbouring check on `f` could still pass, because `f` is a file that is already there. In the new test the same mistake returns true where false is expected. After `heal` I ask for `d` again and expect true, which shows that the injected fault alone caused the refusal.

The store path differs, because `storePathWithRelativePath` promises the path whether or not the folders could be made. With `"/boards/"` and `"a.plist"` the result must be `.cache/boards/a.plist` under the temporary home even when every folder creation gives `ENOSPC`. I also check that `.cache` does not exist afterwards. Without that check, the test could pass although the fault never reached the code that makes the folders.

For the folders made with their parents, I ask for `a/b` by path and for `c` under the documents directory, since the two calls report failure differently: false in one case and `std::nullopt` in the other. One check that the temporary home is still empty then covers both requests, including any parent that might have been made on the way.

Replacing a file needs more care, because the old contents are at stake. `writeAtomically` documents that the new contents go into a temporary file, which is synced and then renamed over the target, and that the old file is untouched by a failure before the rename. I therefore fail `kSync` and `kRename` in turn with `EIO`. The file holds `"contents"`, so its size must still be 8 after each refusal, and the folder listing must consist of `f` alone. The neighbouring check that the second name keeps 8 bytes only describes a replacement that succeeds, so it says nothing about a leftover temporary file.

I leave two faults out on purpose. A failed folder sync happens after the rename, when the new file is already in place, so the expectation about the old contents would not apply. A permanently failing open could interact with the search for another temporary name, and how that search ends still has to be checked. Each loop pass ends with `heal`, so the sync fault cannot hide the rename fault, and `SCOPED_TRACE` with `callName` tells which step a failed check belongs to.

@@ -177,6 +177,18 @@
   EXPECT_EQ(permissions(".cache/boards"), 0755U) << "the one above keeps others out";
 }
 
+// Every attempt to make a folder fails, so not even the cache directory is there afterwards. The
+// path is returned all the same.
+TEST_F(PathManager, AStorePathIsGivenEvenWhenTheSystemRefusesItsFolders) {
+  FaultyCalls calls;
+  DiskFileSystem failing(calls);
+  const ScopedFileSystem scope(failing);
+  calls.inject(Fault::failingFrom(Call::kMakeFolder, 1, ENOSPC));
+  EXPECT_EQ(manager_.storePathWithRelativePath("/boards/", "a.plist"),
+            folder_.at(".cache/boards/a.plist"));
+  EXPECT_FALSE(fs::exists(folder_.at(".cache")));
+}
+
 // Folders above a relocated cache directory are made as well, with the ordinary umask mode 0755.
 // Only the cache directory itself is restricted to 0700.
 TEST_F(PathManager, AStorePathMakesTheFoldersAboveTheCachesDirectoryToo) {
@@ -221,6 +233,18 @@
   EXPECT_FALSE(fs::exists(folder_.at("a")));
   put(folder_.at("f"));
   EXPECT_FALSE(manager_.checkShouldCreateDirectoryWithPath(folder_.at("f")));
+}
+
+// The name is free and the parent exists, so the first result is false only because of the fault.
+TEST_F(PathManager, AFolderThatTheSystemRefusesIsNotReportedAsMade) {
+  FaultyCalls calls;
+  DiskFileSystem failing(calls);
+  const ScopedFileSystem scope(failing);
+  calls.inject(Fault::failingFrom(Call::kMakeFolder, 1, EACCES));
+  EXPECT_FALSE(manager_.checkShouldCreateDirectoryWithPath(folder_.at("d")));
+  EXPECT_FALSE(fs::exists(folder_.at("d")));
+  calls.heal();
+  EXPECT_TRUE(manager_.checkShouldCreateDirectoryWithPath(folder_.at("d")));
 }
 
 // The folder test appends its suffix verbatim, so "x" names ".../Documentsx". The file test joins
@@ -341,6 +365,18 @@
   EXPECT_FALSE(manager_.createFolderWithPath(folder_.at("f/a")));
 }
 
+// The fault lasts for every attempt, so the order in which missing ancestors are tried does not
+// matter. Neither call leaves anything behind.
+TEST_F(PathManager, FoldersThatTheSystemRefusesGiveFalseOrNothing) {
+  FaultyCalls calls;
+  DiskFileSystem failing(calls);
+  const ScopedFileSystem scope(failing);
+  calls.inject(Fault::failingFrom(Call::kMakeFolder, 1, EACCES));
+  EXPECT_FALSE(manager_.createFolderWithPath(folder_.at("a/b")));
+  EXPECT_EQ(manager_.createFolderWithSuffix("c"), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
 // An existing file comes back with zero length. The call returns false when the parent is missing
 // or the path is a folder.
 TEST_F(PathManager, AFileIsMadeEmpty) {
@@ -363,6 +399,23 @@
   EXPECT_EQ(fs::file_size(folder_.at("f")), 0U);
   EXPECT_EQ(permissions("f"), 0640U);
   EXPECT_EQ(fs::file_size(folder_.at("second name")), 8U) << "the old file is another one";
+}
+
+// When the new file cannot be synced or renamed over the old one, the call returns false, the old
+// file keeps its 8 bytes and no temporary file stays beside it.
+TEST_F(PathManager, AnEmptyFileThatCannotReplaceTheOldOneLeavesItAsItIs) {
+  FaultyCalls calls;
+  DiskFileSystem failing(calls);
+  const ScopedFileSystem scope(failing);
+  put(folder_.at("f"), "contents");
+  for (const Call call : {Call::kSync, Call::kRename}) {
+    SCOPED_TRACE(callName(call));
+    calls.inject(Fault::failingFrom(call, 1, EIO));
+    EXPECT_FALSE(manager_.createFile(folder_.at("f")));
+    EXPECT_EQ(fs::file_size(folder_.at("f")), 8U);
+    EXPECT_THAT(manager_.filesAtPath(folder_.path()), Optional(ElementsAre("f")));
+    calls.heal();
+  }
 }
 
 // A link, dangling or not, is itself replaced by an empty regular file. The file it led to keeps
